A stage that counts units shows its count and percentage on the progress line, but not how long the rest will take. On a long run the user has to time the percentages to decide whether to wait. Once a counted stage has run long enough to judge its pace, show roughly how much time is left. Stages without a total keep their elapsed seconds.

When `total` is above zero, the line holds the label, `done`, `total`, the unit and a percentage, and nothing about time. The other branch prints `seconds`, the elapsed time, because it has nothing better to offer. So the stage that knows the most about its progress is the one that says nothing about duration. In this program the stage that checks per-tile programs passes a tile count, so it is the kind of stage that gains from this.

The value can come from what the drawing code already has: elapsed time multiplied by the units left, divided by the units done. This is the average pace of the whole stage. A pace over a recent window would react faster when tiles differ in cost, but it needs a history of samples that has to be reset with each stage, which is too much for a rough hint. I use the whole `seconds` value instead of a finer clock reading. With a fine reading, the estimate could change at every 200 ms refresh even while the count stands still, and the text would flicker.

Take 250 of 1000 tiles after 10 seconds. Today the line ends in `250/1000 tiles (25%)`. With the estimate, 10 times 750 divided by 250 gives 30, so it ends in `250/1000 tiles (25%, 30 s left)`. The early moments need more care. With 3 of 1000 tiles done after 2 seconds, the same formula gives 665 seconds, or `11 min 5 s`, from almost no evidence. I therefore show no estimate during the first 3 seconds of a stage, and that line stays at `(0%)` as it is now.

Two other cases get no estimate. With `done` at zero there is no pace, and the division would be by zero. With `done` at or past `total`, nothing is left and the unsigned subtraction could wrap, while the percentage already reads 100. The result is rounded up, so an unfinished stage never claims `0 s left`. If the count stalls, the estimate grows as the seconds pass, which is honest because the average pace really is falling. Raw seconds are hard to read for long stages, so from a minute up I print minutes and seconds, and from an hour up hours and minutes. I keep the wording short because a line wider than the terminal would probably wrap and not erase cleanly.

A test should pin down the 250 of 1000 case, the absence of an estimate before 3 seconds, at zero units and at completion, and the switches of format at 60 and 3600 seconds. The helpers stay local to this source file, so such a test has to capture standard error from an enabled `Progress` and wait past the 3 seconds. It should assert the shape of the text more than an exact number, since the elapsed second can tip over during the run. The uncounted branch needs no change.

@@ -18,6 +18,25 @@
 namespace {
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_refresh = std::chrono::milliseconds(200);
+// A counted stage shows no time left before this, because its pace is still a guess.
+constexpr auto estimate_delay = std::chrono::seconds(3);
+
+// "42 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The time left at the stage's average pace so far, as ", 30 s left". Empty when there is no pace
+// to judge by yet or nothing is left to do.
+std::string time_left_text(std::chrono::seconds elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < estimate_delay || done == 0 || done >= total) return {};
+  const auto spent = static_cast<std::uint64_t>(elapsed.count());
+  // Rounded up, so an unfinished stage never shows 0 s.
+  const std::uint64_t left = (spent * (total - done) + done - 1) / done;
+  return fmt::format(", {} left", duration_text(left));
+}
 }  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()), stage_start_(start_) {
@@ -80,7 +99,9 @@
   if (total > 0) {
     // When done reaches or passes total the percentage is 100; 1 of 3 shows 33.
     const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
-    line = fmt::format("vornc: {} {}/{} {} ({}%)", label_, done, total, unit_, percent);
+    // Whole seconds keep the estimate steady between refreshes while the count stands still.
+    const std::string time_left = time_left_text(std::chrono::seconds(seconds), done, total);
+    line = fmt::format("vornc: {} {}/{} {} ({}%{})", label_, done, total, unit_, percent, time_left);
   } else {
     line = fmt::format("vornc: {} ({} s)", label_, seconds);
   }
